When `D3D12Context::error()` or `D3D11Context::error()` gets a failed result code, the log entry holds just a hexadecimal number such as `result 0x887a0005`. Whoever reads the log has to look the number up before knowing whether the device was removed, memory ran out or an argument was wrong. Please have the entry also give the code's symbolic name, after the number, for the common general and DXGI codes and for the common codes of the context's own API. Other failed codes should keep the bare number, and which codes count as errors must not change.

Both contexts send their result codes through `resultError()`, which makes a single decision: the code is cast to `int32_t`, and a negative value is a failure. It then passes the format `"result 0x%08x"` and the code to `backendError()`. The number is the whole description of what went wrong, so the meaning of the failure is known to the API but absent from the log.

That matters because the codes call for very different responses. `0x887a0005` means the device is gone and everything on it has to be rebuilt, `0x8007000e` means memory ran out, and `0x80070057` means the caller passed a bad argument. In the log these are three similar numbers, and few people know them by heart. The names, on the other hand, are what the Direct3D documentation uses and what someone would search for.

The place for the fix is `resultError()`, because both `error()` functions already go through it. Adding names in the two callers would duplicate the lookup, and `backendError()` is the wrong level: it is shared with the other graphics interfaces and takes its code text from the caller through a printf-style format. An HRESULT's name is Direct3D knowledge, so it belongs on this side of that call.

The codes fall into groups. The general ones such as `E_FAIL` and the DXGI ones can come back from either API, so they go into one shared table. The codes beginning with `0x887e` are Direct3D 12's own and those beginning with `0x887c` are Direct3D 11's own. I keep each of these groups in a small table in the section of its API, and the context hands its table to `resultError()`. One combined table would also work, but then Direct3D 11 names would sit in front of the Direct3D 12 code, and someone adding a code for one API would have to find it among the other's.

The consequence of that split is that a Direct3D 11 code given to `D3D12Context::error()` is logged by number alone. I accept that, since such a call is already a mix-up in the caller, and the number is still there to identify it. The return value is `true` in that case as well, because the name has no part in the decision.

The names are written as string literals beside numeric values, not taken from the Direct3D headers. `dxgiFormatOf()` treats DXGI format numbers the same way, and the engine offers these classes without calling anything native, so requiring the platform headers for a few names would be out of proportion. The system's own message function is no option for the same reason. The cost is that the values have to be copied correctly, which is why each table keeps the full eight-digit code next to its name.

Taking `D3D12Context::error(0x887a0005)` as the first example, the cast gives a negative number, so the call returns `true` both now and afterwards. Today the code part of the entry is `result 0x887a0005`. With the tables in place it becomes `result 0x887a0005 (DXGI_ERROR_DEVICE_REMOVED)`. The number stays first and keeps its format, so a search for the old text still finds the entry.

The second example is a success code. `error(1)`, which is `S_FALSE`, casts to a positive number and returns `false`. I do the lookup only when the code has failed, because `error()` is probably called after many native calls that succeed, and those calls should not walk a table for a name that nobody will print. The success path still ends in the same `backendError()` call with the same format as today.

A failed code that is in neither table has to stay an error. `0x80070002`, for instance, is negative but has no entry, so the label stays null and the message keeps the plain `result 0x80070002` form. For that reason there are two format strings instead of one with an optional part: an empty pair of brackets or a word like "unknown" would add nothing to the number. Both formats are literals, so the compiler can go on checking them against their arguments.

The tables are fixed arrays of different lengths, so both the lookup helper and `resultError()` take the array by reference and deduce its length. This keeps a length argument out of the calls, where it could get out of step with the table. A linear search is enough, since the tables are short and are searched only after a failure, when the time for a few comparisons does not matter.

Two comments need attention. The one above `resultError()` says only that a failed HRESULT is negative, so it should also explain where the label comes from. The one above `D3D12Context::error()` says that only the sign bit decides, which remains true, but a reader who sees a table of names being passed could suspect that the table decides too. I add a sentence there to rule that out. The overview at the top of the file gets a short mention of the names as well.

A test should pin down the text and the return value together. For both contexts it should check a shared code such as `0x80004005` with `E_FAIL`, then `0x887e0002` on the Direct3D 12 context and `0x887c0002` on the Direct3D 11 context, each with its own API's name. It should also check that an unlisted failed code is logged without brackets and still returns `true`, and that 0 and 1 return `false`. One thing still has to be checked: an existing test that compares a whole log entry for equality, and not just the part with the number, would notice the longer text.

@@ -4,7 +4,8 @@
  * the getters and surfaces find them again; contexts must also be adopted by
  * graphicsAdoptContext() before anything is stored. Textures keep a DXGI format number next to the
  * resource, translated by dxgiFormatOf(). Resource states exist for Direct3D 12 alone, and
- * D3D12Device sets them through a typed view of the generic buffer or texture.
+ * D3D12Device sets them through a typed view of the generic buffer or texture. The error() of a
+ * context logs a failed result code by number and, for the codes in the tables here, by name.
  */
 #include "source/graphics/Objects.h"
 
@@ -45,8 +46,57 @@
 
 namespace {
 
-// A failed HRESULT is negative.
-bool resultError(const char *name, uint32_t result) { return backendError(name, static_cast<int32_t>(result) < 0, "result 0x%08x", result); }
+// A failed result code and its symbolic name.
+struct ResultName {
+	uint32_t result;
+	const char *name;
+};
+
+// The codes that either API can return: the general ones, then DXGI's. The codes of one API alone
+// are in a table in its own section.
+constexpr ResultName SharedResults[] = {
+	{0x80004001u, "E_NOTIMPL"},
+	{0x80004002u, "E_NOINTERFACE"},
+	{0x80004003u, "E_POINTER"},
+	{0x80004005u, "E_FAIL"},
+	{0x8000ffffu, "E_UNEXPECTED"},
+	{0x8007000eu, "E_OUTOFMEMORY"},
+	{0x80070057u, "E_INVALIDARG"},
+	{0x887a0001u, "DXGI_ERROR_INVALID_CALL"},
+	{0x887a0002u, "DXGI_ERROR_NOT_FOUND"},
+	{0x887a0004u, "DXGI_ERROR_UNSUPPORTED"},
+	{0x887a0005u, "DXGI_ERROR_DEVICE_REMOVED"},
+	{0x887a0006u, "DXGI_ERROR_DEVICE_HUNG"},
+	{0x887a0007u, "DXGI_ERROR_DEVICE_RESET"},
+	{0x887a000au, "DXGI_ERROR_WAS_STILL_DRAWING"},
+	{0x887a0020u, "DXGI_ERROR_DRIVER_INTERNAL_ERROR"},
+	{0x887a0021u, "DXGI_ERROR_NONEXCLUSIVE"},
+	{0x887a0022u, "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE"},
+	{0x887a0026u, "DXGI_ERROR_ACCESS_LOST"},
+	{0x887a0027u, "DXGI_ERROR_WAIT_TIMEOUT"},
+	{0x887a002du, "DXGI_ERROR_SDK_COMPONENT_MISSING"},
+};
+
+// The name of a code in a table, null when the table does not list it.
+template <size_t Count> const char *findResult(const ResultName (&names)[Count], uint32_t result) {
+	for(const ResultName &entry : names) {
+		if(entry.result == result) return entry.name;
+	}
+	return nullptr;
+}
+
+// A failed HRESULT is negative. Its name comes from the shared table or from the API's own; a
+// failed code that neither lists is logged by number alone.
+template <size_t Count> bool resultError(const char *name, uint32_t result, const ResultName (&api_results)[Count]) {
+	bool failed = static_cast<int32_t>(result) < 0;
+	const char *label = nullptr;
+	if(failed) {
+		label = findResult(SharedResults, result);
+		if(label == nullptr) label = findResult(api_results, result);
+	}
+	if(label == nullptr) return backendError(name, failed, "result 0x%08x", result);
+	return backendError(name, failed, "result 0x%08x (%s)", result, label);
+}
 
 // The device objects of a context that a surface made from it takes, slot by slot.
 template <class Slots> void takeDeviceObjects(Surface &surface, const Context &context) {
@@ -75,6 +125,16 @@
 /*
  * D3D12Context, D3D12Device
  */
+namespace {
+
+// The result codes of Direct3D 12 alone.
+constexpr ResultName D3D12Results[] = {
+	{0x887e0001u, "D3D12_ERROR_ADAPTER_NOT_FOUND"},
+	{0x887e0002u, "D3D12_ERROR_DRIVER_VERSION_MISMATCH"},
+};
+
+} // namespace
+
 bool D3D12Context::create(ID3D12Device *device, ID3D12CommandQueue *queue) {
 	if(!isValidPtr()) return false;
 	if(device == nullptr || queue == nullptr) {
@@ -91,8 +151,9 @@
 
 void *D3D12Context::getProcAddress(const char *name) { return backendProcAddress("D3D12Context", name); }
 // Only the sign bit decides: 0x80004005 is negative as int32 and counts as an error, while 1,
-// S_FALSE, is a success.
-bool D3D12Context::error(uint32_t result) { return resultError("D3D12Context", result); }
+// S_FALSE, is a success. The table only adds a name to the log entry; a failed code without one is
+// an error all the same.
+bool D3D12Context::error(uint32_t result) { return resultError("D3D12Context", result, D3D12Results); }
 
 namespace {
 
@@ -202,6 +263,18 @@
 	return true;
 }
 
+namespace {
+
+// The result codes of Direct3D 11 alone.
+constexpr ResultName D3D11Results[] = {
+	{0x887c0001u, "D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS"},
+	{0x887c0002u, "D3D11_ERROR_FILE_NOT_FOUND"},
+	{0x887c0003u, "D3D11_ERROR_TOO_MANY_UNIQUE_VIEW_OBJECTS"},
+	{0x887c0004u, "D3D11_ERROR_DEFERRED_CONTEXT_MAP_WITHOUT_INITIAL_DISCARD"},
+};
+
+} // namespace
+
 bool D3D11Context::create(ID3D11Device *device) {
 	if(!isValidPtr()) return false;
 	if(device == nullptr) {
@@ -214,7 +287,7 @@
 }
 
 void *D3D11Context::getProcAddress(const char *name) { return backendProcAddress("D3D11Context", name); }
-bool D3D11Context::error(uint32_t result) { return resultError("D3D11Context", result); }
+bool D3D11Context::error(uint32_t result) { return resultError("D3D11Context", result, D3D11Results); }
 
 bool D3D11Texture::create(Type type, ID3D11Texture2D *texture, Flags flags, Format format) {
 	Journal::record("D3D11Texture::create(%u, %#" PRIxPTR ", %u, %u)", static_cast<uint32_t>(type), reinterpret_cast<uintptr_t>(texture),
